The form window tests say little about a window that has no room or whose stored place is off the work area. No suggested bounds, and no work area in the text size cases, are smaller than the layout as stored. The work area cases never give the form a stored place. Please cover these edges: a client area too small for the stored layout, the return to a roomier screen afterwards, larger text with no room to grow or in the screen's far corner, and stored places outside or exactly touching the work area. These are the situations where a person could lose part of the window.

The tests already cover most of how a form's window is placed and scaled, but their inputs stay on the comfortable side. In the screen-change cases the tightest suggestion is 600 x 400, which holds the 450 x 300 layout at 128 pixels per inch. That is less than the 192 of the screen but still more than the 96 the layout is stored at. The smallest work area among the text size cases is 800 x 570, which gives 170. So neither table asks for a layout smaller than the stored one.

The work area cases have a different gap. Each builds a `MainLikeForm` from a position and a client size, sets the work area and runs, and nothing in the loop sets Left or Top. A designed form therefore starts from the default place, so the only correction those rows can exercise is a push right or down from the corner. A window stored past the right or bottom edge is never tried.

The rules for these inputs exist in the program. `FittingPixelsPerInch` is documented to give the largest value that fits, and at least 1. `MovedInside` moves a place the least distance, and `PixelsPerInchChanged` lays the controls out from the stored layout each time. The work is therefore only in the tests: nothing in the program should have to change, and each expected number should follow from those rules by arithmetic.

For the screen change I use a suggestion of 225 x 150 on a 192 screen. That is half the stored client area on both axes, so the layout must be 48, since 49 would already make the width round to 230. A second suggestion, 900 x 200, is wide enough for 192 but only high enough for 64, so the height alone decides. The table already compares the font's pixels per inch with the layout's, and that holds here too, because the message font is at its design size.

A single squeeze does not show where the next layout starts from. The memo `Log` is stored 247 high. At 48 that is 123.5, which rounds to 124. A program that scaled the previous layout to 144 would get 372, while scaling from the stored 247 gives 370.5, rounded to 371. I therefore want a sequence in one run: 192 with the small suggestion, then 144 with 675 x 450, then 96 with 450 x 300, checked after each move. The last step has to restore the stored bounds exactly.

That sequence needs its own test, because the existing screen-change table makes one change per form and also counts moves and checks a drag beforehand. Fitting several steps into its rows would blur what each row says. The checks run inside the script, so they would pass silently if the script did not run. A final comparison of the form's place with 300, 200 guards against that, because the form starts at 0, 0.

In the text size table, a 300 x 200 work area holds the layout at exactly 64, again below 96. With the normal 12-pixel font the font's value is also 64. With a 16-pixel font the text asks for 128 but the layout still gets only 64, half of what was asked, so the font is made for half of the screen's 96, which is 48. I give this case both ways, with the large font present at start and with it chosen while the program runs, since both should end in the same layout.

Growth also interacts with the place. A form designed at 574, 468 with a 450 x 300 client area touches the far corner of the 1024 x 768 screen. Raising the text size to 16 makes the layout 128 and the client area 600 x 400, which would stick out on both axes. The least move puts it at 424, 368. The text size table centres its forms, so it cannot express this; a short separate test with a designed form can, and it checks that the form's own Left and Top agree.

For stored places I extend the work area table with one more member, the form's stored Left and Top, defaulting to the origin. The present rows then keep their meaning without being rewritten, and the loop sets the place for all of them. A separate test would repeat the same setup and the same inside check for no gain. For the centred rows the value is still the origin, so they get what they get today.

Boundaries matter most in that table. In a work area of 60, 40, 964, 728 the last place a 450 x 300 window fits is 574, 468. I include that place itself, which must be kept, and 575, 469, which must come back by one pixel on each axis. A stored place of 900, 100 is wrong only horizontally, so it must become 574, 100. That distinguishes the least move from a reset to the corner or a centring, either of which would also leave the window inside.

Stored places left of and above the area, and both ends of a second monitor at x = 1920, complete the directions. One more row combines the two concerns: a work area of 300 x 200 at 60, 40 with the form stored at 500, 500. The layout shrinks to fill the area exactly, so the window can only stand at 60, 40. The loop should also compare the form's Left and Top with the expected place, because a form that remembers an unreachable place would be a fault the window's position alone does not show.

The in-memory back end has no frame, so the window's size equals its client size and the sums above are exact. On real windows the frame takes part of the area and the same inputs would give other numbers, so these exact expectations belong here. The comment above the work area cases speaks only of where the work area starts, so it has to mention stored places as well.

@@ -184,6 +184,10 @@
       {"larger than the layout needs", {-40, 20, 1000, 700}, 192},
       // 600 x 400 holds 450 x 300 at 128 pixels per inch, not at 192.
       {"too small for the layout at 192", {10, 10, 600, 400}, 128},
+      // 225 x 150 is half the stored client area: less than the 96 it is stored at.
+      {"too small for the layout as stored", {10, 10, 225, 150}, 48},
+      // Wide enough for 192, but 200 high holds 300 at 64 only.
+      {"wide enough, but too low for the layout as stored", {20, 30, 900, 200}, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +216,36 @@
   }
 }
 
+// Each change of screen starts from the stored layout, not from the last one:
+// what rounding lost in a small client area is back where there is room.
+TEST(FormWindow, LaysOutFromTheStoredLayoutAfterASqueezeOnAnotherScreen) {
+  struct Step {
+    int pixels_per_inch;
+    gui::Bounds suggested;
+    int layout;  // pixels per inch the controls are laid out at
+  };
+  const Step steps[] = {
+      {192, {10, 10, 225, 150}, 48},
+      {144, {40, 30, 675, 450}, 144},
+      {96, {300, 200, 450, 300}, 96},
+  };
+  std::vector<std::function<void(gui::headless::Person&)>> script;
+  for (const Step& step : steps) {
+    script.push_back([step](gui::headless::Person& person) {
+      SCOPED_TRACE(std::to_string(step.pixels_per_inch) + " pixels per inch");
+      person.MoveToScreen(step.pixels_per_inch, {0, 0, 1024, 768}, step.suggested);
+      const auto& window = person.Window();
+      EXPECT_EQ((gui::Bounds{window.left, window.top, window.client_width, window.client_height}), step.suggested);
+      ExpectLaidOutAt(window, step.layout);
+      EXPECT_EQ(window.font_pixels_per_inch, step.layout);
+    });
+  }
+  script.push_back([](gui::headless::Person& person) { person.Close(); });
+  MainLikeForm f;
+  f.Run(std::move(script));
+  EXPECT_EQ((gui::Point{f.form.Left(), f.form.Top()}), (gui::Point{300, 200})) << "the place on the last screen";
+}
+
 // The stored layout is made for a 12-pixel message font at 96 pixels per
 // inch: a taller font grows every place and size in proportion, at start-up
 // and while the program runs, and a shorter one leaves the screen's layout.
@@ -233,6 +267,11 @@
       {"raised to 16 and back to 11, at 144", 144, screen, 12, {16, 11}, 144, 144},
       // 16 pixels at 144 asks for 192; 800 x 570 holds 170 (the width decides).
       {"raised to 16 on a small screen, at 144", 144, {0, 0, 800, 570}, 12, {16}, 170, 128},
+      // 300 x 200 holds 64, less than the layout is stored at.
+      {"no room for the stored layout, at 96", 96, {0, 0, 300, 200}, 12, {}, 64, 64},
+      // 16 pixels asks for 128 and gets 64, half of it: the font is made for half of 96.
+      {"a 16-pixel font at start with no room, at 96", 96, {0, 0, 300, 200}, 16, {}, 64, 48},
+      {"raised to 16 with no room, at 96", 96, {0, 0, 300, 200}, 12, {16}, 64, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,8 +295,25 @@
   }
 }
 
+// A window in the screen's far corner has no room to grow where it stands: a
+// larger text moves it just as far as keeps it on the screen.
+TEST(FormWindow, MovesBackInsideWhenALargerTextGrowsItInTheFarCorner) {
+  MainLikeForm f;
+  f.form.SetLeft(kScreenWidth - 450);
+  f.form.SetTop(kScreenHeight - 300);
+  f.Run({[](gui::headless::Person& person) { person.ChangeTextSize(16); },
+         [](gui::headless::Person& person) { person.Close(); }});
+  const auto& window = f.Window();
+  ExpectLaidOutAt(window, 128);
+  EXPECT_EQ((gui::Bounds{window.left, window.top, window.client_width, window.client_height}),
+            (gui::Bounds{kScreenWidth - 600, kScreenHeight - 400, 600, 400}));
+  EXPECT_EQ((gui::Point{f.form.Left(), f.form.Top()}), (gui::Point{window.left, window.top}));
+}
+
 // Work areas that do not start at the screen's corner: a taskbar on the left
-// or at the top, or the window on a second monitor to the right.
+// or at the top, or the window on a second monitor to the right. A stored
+// place outside the work area comes back inside by the least move; one that
+// only touches its edge is kept.
 TEST(FormWindow, StartsInsideAWorkAreaAwayFromTheScreensCorner) {
   struct Case {
     const char* name;
@@ -265,6 +321,7 @@
     gui::Bounds work;
     gui::Size client;  // stored
     gui::Point expected;
+    gui::Point designed = {};  // the form's stored Left and Top
   };
   using enum gui::TPosition;
   const Case cases[] = {
@@ -277,14 +334,26 @@
       {"taskbar on the left, a wide window centred", poScreenCenter, {60, 0, 964, 768}, {1000, 300}, {63, 240}},
       {"a second monitor at x = 1920, centred", poScreenCenter, {1920, 0, 1920, 1040}, {450, 300}, {2655, 370}},
       {"a second monitor at x = 1920, designed", poDesigned, {1920, 0, 1920, 1040}, {450, 300}, {1920, 0}},
+      {"designed above and to the left", poDesigned, {60, 40, 964, 728}, {450, 300}, {60, 40}, {-200, -100}},
+      {"designed past the far corner", poDesigned, {60, 40, 964, 728}, {450, 300}, {574, 468}, {900, 700}},
+      {"designed touching the far corner", poDesigned, {60, 40, 964, 728}, {450, 300}, {574, 468}, {574, 468}},
+      {"designed a pixel past the far corner", poDesigned, {60, 40, 964, 728}, {450, 300}, {574, 468}, {575, 469}},
+      {"designed too far right only", poDesigned, {60, 40, 964, 728}, {450, 300}, {574, 100}, {900, 100}},
+      {"designed left of a second monitor", poDesigned, {1920, 0, 1920, 1040}, {450, 300}, {1920, 200}, {100, 200}},
+      {"designed past a second monitor", poDesigned, {1920, 0, 1920, 1040}, {450, 300}, {3390, 740}, {3700, 900}},
+      // Scaled down to 300 x 200 it fills the work area: one place is left.
+      {"designed outside a small work area", poDesigned, {60, 40, 300, 200}, {450, 300}, {60, 40}, {500, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainLikeForm f(c.position, c.client);
     f.screen.work_area = c.work;
+    f.form.SetLeft(c.designed.left);
+    f.form.SetTop(c.designed.top);
     f.Run({[](gui::headless::Person& person) { person.Close(); }});
     const auto& window = f.Window();
     EXPECT_EQ((gui::Point{window.left, window.top}), c.expected);
+    EXPECT_EQ((gui::Point{f.form.Left(), f.form.Top()}), c.expected) << "the form's place";
     EXPECT_TRUE(gui::Inside(c.work, {window.left, window.top}, {window.client_width, window.client_height}));
   }
 }
